When cleanup removes a VM's domain, a running guest is powered off hard, with no chance to shut down. Its disk images are left alone, so whoever keeps or inspects them may find unflushed data and a dirty file system.

Let an application set opt.shutdownTimeout, a number of seconds from 1 to 3600, to have the guest asked to shut down and given that long before it is powered off. A guest that is paused, refuses the request or is still running at the end is powered off as today. Without the option, or with an unusable value, cleanup behaves as it does now.

RemoveDomain asks libvirt whether the domain is active and, when the answer is 1, goes straight to virDomainDestroy. The comment there says plainly that this is a hard power-off and that the guest gets no chance to shut down. The comment above the function adds that disk images are left alone. Together these mean that a disk can outlive a guest whose page cache was never written to it.

For a throwaway VM that is the right trade, because it is fast and cannot hang on an uncooperative guest. It is a poor one when the disk is kept after the domain is gone. Only the application knows which case it is in, so the choice belongs in its provider options and the default has to stay as it is.

The option is a number of seconds rather than an on/off switch, because a graceful stop is only safe with a limit. OptionNumber already does the parsing I need: it accepts 1 to 3600 and otherwise returns the fallback. With a fallback of 0, an absent option, "0", "abc" and "5000" all give 0, and I treat 0 as not asking the guest at all. No second parser or extra rule for switching the feature off is needed.

The waiting goes into a free function, ShutDownGuest, next to the other helpers in the anonymous namespace. A private member would need a declaration in the class header, and the function needs only the domain, the limit and the password for masking. It returns true once the domain has stopped, and otherwise false with a reason in why. The reason matters for the log: a guest that used up its time and a driver that refused the request call for different follow-up.

virDomainShutdown only delivers a request and returns before the guest has acted on it, so success there proves nothing. I therefore poll virDomainIsActive every half second until it reports 0 or the deadline passes. Domain events would avoid polling, but they need callback registration and the event loop, which is a lot of machinery for one wait. The deadline uses steady_clock, so a change of the wall clock neither shortens nor stretches it. The state is checked before the first sleep, so a driver that stops the domain immediately costs no delay.

Take shutdownTimeout = 30 and a guest that needs 7 seconds to stop. The present code ignores the option and calls virDomainDestroy at once. With the new code the guest gets the request, a poll at about 7 seconds sees active equal to 0, running becomes false and virDomainDestroy is skipped. If the same guest ignores the request, the loop ends at about 30 seconds, why says that it still runs after 30 s, and the existing power-off follows. With the option unset the limit is 0, ShutDownGuest is not called, and a running domain reaches virDomainDestroy exactly as before.

A paused guest is a special case, because its processors do not run and it cannot react to the request. Waiting the full limit for it would be wasted time, so the helper checks virDomainGetState first and gives up at once on VIR_DOMAIN_PAUSED. If that query itself fails, I carry on with the request, since a real problem will show up in the next call anyway.

A transient domain disappears when it stops, so VIR_ERR_NO_DOMAIN can come back from the shutdown request or from any poll. The helper counts that as stopped. RemoveDomain then continues to virDomainIsPersistent, where the existing code already takes the same error as success. Any other error during the wait, such as a lost connection, makes the helper return false, and the power-off is still attempted. If that fails too, the present handling reports it through LogFailure, so the result of the cleanup still depends on the domain really being stopped. The message in why is built by LastError before another libvirt call can reset the error.

Both outcomes of the wait are logged at debug level, since a guest that needs the power-off after all is not a failed cleanup. The comment beside virDomainDestroy has to change, because it will no longer be true that the guest never gets a chance. The option also deserves a mention at the top of the file and above RemoveDomain. One thing still has to be checked outside this code: the call now blocks for up to the configured time, so any time limit that a caller puts on cleaning a VM should probably be longer than that.

Tests should pin down that a running domain is removed with the option set, both persistent and transient, and that "0" or an unusable value still removes it without a shutdown request. libvirt's test driver probably covers these, as it can start, pause and shut down domains in the process. A paused domain with a large limit should be removed promptly, which proves that the wait is skipped. The timeout path needs a guest that ignores the request, so it probably needs a real hypervisor or a stand-in for the libvirt calls.

@@ -6,6 +6,9 @@
  * when first needed and passes the work to the delete helpers. An object that is already gone
  * counts as cleaned, so a cleanup can be repeated. Disconnect closes the connection and wipes the
  * password.
+ *
+ * Removing a domain powers a running guest off at once. The option "shutdownTimeout" (1 to 3600
+ * seconds, off by default) first asks the guest to shut down and gives it that long to do so.
  */
 #include "platform/providers/LibvirtVMInfo.h"
 
@@ -13,6 +16,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -155,6 +159,41 @@
   // The fallback is returned whenever parsing fails, so it does not matter what a failed parse
   // leaves in value.
   return TqParseNumber(type.Option(key), value, 1, 3600) ? value : fallback;
+}
+
+// How long to sleep between two looks at a guest that is shutting down.
+constexpr useconds_t kShutdownPollMicros = 500 * 1000;
+
+// Asks the guest to shut down and waits up to seconds for it. True once the domain has stopped,
+// also when it was transient and vanished. False, with why set, when it has to be powered off.
+bool ShutDownGuest(virDomainPtr domain, int seconds, const std::string& password,
+                   std::string& why) {
+  // A paused guest cannot react to the request, so waiting for it would be in vain.
+  int state = VIR_DOMAIN_NOSTATE;
+  if (virDomainGetState(domain, &state, nullptr, 0) == 0 && state == VIR_DOMAIN_PAUSED) {
+    why = "the guest is paused";
+    return false;
+  }
+  if (virDomainShutdown(domain) < 0) {
+    if (virGetLastErrorCode() == VIR_ERR_NO_DOMAIN) return true;
+    why = LastError(password);
+    return false;
+  }
+  // The call above only delivers the request; whether the guest obeys shows in its state.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    const int active = virDomainIsActive(domain);
+    if (active == 0) return true;
+    if (active < 0) {
+      if (virGetLastErrorCode() == VIR_ERR_NO_DOMAIN) return true;
+      why = LastError(password);
+      return false;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    usleep(kShutdownPollMicros);
+  }
+  why = "it still runs after " + std::to_string(seconds) + " s";
+  return false;
 }
 
 }  // namespace
@@ -332,7 +371,8 @@
 
 // Stops the domain, then removes its stored definition if it has one. A transient domain ceases to
 // exist when it stops, so "no such domain" counts as success at each step. Disk images are left
-// alone; they go through DeleteVolume.
+// alone; they go through DeleteVolume. With the option shutdownTimeout set, the guest may shut down
+// by itself before it is powered off, so this call can block for that long.
 bool LibvirtVMInfo::RemoveDomain(virDomainPtr domain, const MountCtx& context) {
   const int active = virDomainIsActive(domain);
   if (active < 0) {
@@ -340,9 +380,22 @@
     LogFailure("Cannot tell whether the domain runs", context);
     return false;
   }
-  // This is a hard power-off: the guest gets no chance to shut down, and a stored definition
-  // survives it.
-  if (active == 1 && virDomainDestroy(domain) < 0) {
+  bool running = active == 1;
+  // 0 stands for an option that is absent or out of range: the guest is not asked.
+  const int shutdownSeconds = OptionNumber(type_, "shutdownTimeout", 0);
+  if (running && shutdownSeconds > 0) {
+    std::string why;
+    if (ShutDownGuest(domain, shutdownSeconds, password_, why)) {
+      running = false;
+      log_.Debug(kCleanup, "Guest of VM [%s] has shut down", context.vmName.c_str());
+    } else {
+      log_.Debug(kCleanup, "Guest of VM [%s] did not shut down, powering it off: %s",
+                 context.vmName.c_str(), why.c_str());
+    }
+  }
+  // This is a hard power-off, for a guest that was not asked to shut down or did not do it. A
+  // stored definition survives it.
+  if (running && virDomainDestroy(domain) < 0) {
     const int code = virGetLastErrorCode();
     if (code == VIR_ERR_NO_DOMAIN) return true;
     if (code != VIR_ERR_OPERATION_INVALID) {  // invalid: it stopped meanwhile
